The demo driver can only play one scenario: trigger Read once, report the table, close the window and answer "No" to every message box that has such a button. A demo test that wants to read twice, trigger another action or give a different answer needs a different driver. Let a test name its sequence in the environment variable DEMO_STEPS, with steps to trigger an action by its text, report the table and choose the message box answer. The report should show each named step, and any action or step the driver does not recognise. Without DEMO_STEPS the scenario stays as it is, except that a missing Read action is now reported.

The whole scenario lives in readThenClose. It notes the window title, starts the timer that calls answerBoxes, triggers the action whose text is "&Read", writes the priced rows of the table and closes the window. None of this depends on anything the test supplies, so a test has no means of asking for another order, a second reading or another action.

The answer to message boxes is fixed in the same way. answerBoxes compares each button's text, with the ampersand removed, against the literal "No". If no button matches, it presses the escape button or, failing that, the first button. A test that wants to follow the other branch of a question cannot express that, even though the rest of answerBoxes works for any button text.

There is also a quieter weakness in the Read call. If findAction returns nullptr, the if statement skips the trigger and the report says nothing about it. The test then sees missing rows and cannot tell a failed reading from an action whose text has changed. Once tests can name actions themselves, a misspelt text becomes an ordinary mistake, so it has to appear in the report.

I want the sequence to come from the environment, because the driver already takes the report's file name that way and a preloaded library has no command line of its own. A numbered set of built-in scenarios would be the other obvious choice, but every new test would then need new code here. A short list of steps separated by semicolons covers the operations this file already performs: trigger an action, write the table, and answer boxes. Closing the window stays outside the list and always comes last, so no test can forget it and leave the program running.

The table loop itself needs no change. It only has to become a function of its own, writeTable, so that it can run as often as a test asks. Each step is split at its first space into a verb and a text, and runStep chooses the operation by the verb. The text after "trigger" goes to findAction unchanged, so it keeps its ampersand just as the present "&Read" does. The text after "answer" is compared with a button text whose ampersand is already removed, so there it is written without one. That difference is easy to trip over, and the comment at the top should show an example of both forms.

The default has to reproduce today's run. When DEMO_STEPS is unset, the sequence is "trigger &Read;table" and the answer starts as "No". The title is noted first, the timer starts with the same interval of 10, Read is triggered, the rows follow and the window closes. A test that compares the report with known content must not meet extra lines, so I write the step names only when the variable is set. The one difference in a default run is the line "no action &Read" when that action does not exist, and in that case the run has not read the scale through it anyway.

Take DEMO_STEPS set to "trigger &Read;table;trigger &Read;table". Today the variable has no effect: the report holds the "shown" line and one set of rows. With the steps in place it holds the "shown" line, "step trigger &Read", "step table", the rows, and then the same two step lines again with the rows as they stand after the second reading. The step lines matter here because row numbers restart at every table step, and an empty table would otherwise leave no trace between two readings. They also show during which step a message box appeared.

As a second example, "trigger &Raed; table" contains a typing mistake. The report gets "step trigger &Raed", then "no action &Raed", and the table step still runs, because each step is trimmed and a failed one does not stop the sequence. A step such as "tabel" gives "unknown step tabel". A verb that lacks its text, such as a bare "trigger" or "answer", is also reported as unknown. For "trigger" this is important, because an empty text could match an action that has no text, such as a separator. Empty parts, for instance after a trailing semicolon, are skipped, and a variable that is set but empty simply shows and closes the window.

The answer applies from its step onwards, including the question that may come up when the window closes. An answer of "Yes" for a reading should therefore be followed by "answer No" if the test does not want to save. Saving probably opens a file dialog, and answerBoxes only handles a QMessageBox, so such a run could wait forever. I leave the choice to the test and keep "No" as the starting value. If a box lacks the chosen button, the existing fallback to the escape button or the first button still applies.

Setting the answer from a step is safe with respect to timing. Both the steps and the timer callback run in the GUI thread, and a step that opens a modal box with its own event loop returns only after that box is finished. The answer therefore cannot change while such a box is still open. A step should not close the window itself, because the final close() follows in any case.

A test should first pin down the unset case: with a working Read action, the report contains no "step" line. It should then cover two readings in one run and check the order of step lines and rows. An unknown action text should produce its "no action" line and still let the program end. For the answer, a test needs a message box with a second button that is safe to press, and which reading provokes one still has to be checked.

@@ -1,8 +1,12 @@
 // Loaded into Tarexa with LD_PRELOAD by the demo test: once the main window
-// shows, it reads the scale with the real Read action, writes what the
-// table then holds to the file named by DEMO_REPORT, and closes the window,
-// answering "No" to the question about saving. Every message box it meets
-// is answered and written to the report too.
+// shows, it runs the steps in DEMO_STEPS, writes what they find to the file
+// named by DEMO_REPORT, and closes the window. Steps, separated by ";":
+//   trigger &Read  triggers the action with exactly this text
+//   table          writes the rows of the table that hold a price
+//   answer Yes     answers message boxes with this button from then on
+// Without DEMO_STEPS they are "trigger &Read;table". Until a step changes it,
+// the answer is "No", also to the question about saving. Every message box
+// it meets is answered and written to the report too.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +19,7 @@
 namespace {
 
 QFile *report = nullptr;
+QString answer = "No"; // the button to press, without its "&"
 
 void note(const QString &line)
 {
@@ -36,7 +41,7 @@
     note("box " + box->text());
     QAbstractButton *press = box->escapeButton();
     for (QAbstractButton *button : box->buttons())
-        if (button->text().remove('&') == "No")
+        if (button->text().remove('&') == answer)
             press = button;
     if (!press)
         press = box->buttons().value(0);
@@ -51,21 +56,52 @@
     return nullptr;
 }
 
-void readThenClose(QMainWindow *window)
+void writeTable(QMainWindow *window)
+{
+    auto *table = window->findChild<QTableWidget *>();
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QTableWidgetItem *price = table->item(row, 0);
+        if (price && !price->text().isEmpty())
+            note(QString("row %1 %2 %3").arg(row).arg(price->text(),
+                                                        table->item(row, 1)->text()));
+    }
+}
+
+void runStep(QMainWindow *window, const QString &step)
+{
+    const QString verb = step.section(' ', 0, 0);
+    const QString text = step.section(' ', 1).trimmed();
+    if (verb == "trigger" && !text.isEmpty()) {
+        if (QAction *action = findAction(window, text))
+            action->trigger();
+        else
+            note("no action " + text);
+    } else if (verb == "table" && text.isEmpty()) {
+        writeTable(window);
+    } else if (verb == "answer" && !text.isEmpty()) {
+        answer = text;
+    } else {
+        note("unknown step " + step);
+    }
+}
+
+void runSteps(QMainWindow *window)
 {
     note("shown " + window->windowTitle());
     auto *boxes = new QTimer(qApp);
     QObject::connect(boxes, &QTimer::timeout, answerBoxes);
     boxes->start(10);
 
-    if (QAction *read = findAction(window, "&Read"))
-        read->trigger();
-    auto *table = window->findChild<QTableWidget *>();
-    for (int row = 0; table && row < table->rowCount(); ++row) {
-        QTableWidgetItem *price = table->item(row, 0);
-        if (price && !price->text().isEmpty())
-            note(QString("row %1 %2 %3").arg(row).arg(price->text(),
-                                                        table->item(row, 1)->text()));
+    // The default run reports no steps, only what they find.
+    const bool named = qEnvironmentVariableIsSet("DEMO_STEPS");
+    const QString steps = qEnvironmentVariable("DEMO_STEPS", "trigger &Read;table");
+    for (const QString &part : steps.split(';')) {
+        const QString step = part.trimmed();
+        if (step.isEmpty())
+            continue;
+        if (named)
+            note("step " + step);
+        runStep(window, step);
     }
     window->close();
 }
@@ -78,7 +114,7 @@
         auto *window = qobject_cast<QMainWindow *>(watched);
         if (!m_started && window && event->type() == QEvent::Show) {
             m_started = true;
-            QTimer::singleShot(0, window, [window] { readThenClose(window); });
+            QTimer::singleShot(0, window, [window] { runSteps(window); });
         }
         return false;
     }
